The gradient tests look at grey strips one pixel wide and read back just the red channel. An exposure shift that varied across the image, missed green or blue, or altered alpha would go unnoticed. Cover an image several pixels wide in all four directions. Check that pixels at the same distance along the gradient get the same shift in every colour channel and that alpha is kept.

The `strip` helper always builds a bitmap that is one pixel across: one column for top and bottom, one row for left and right. The comment at the head of the tests also says that the results are read back as linear red values. That suits the question of what share of the shift each position along the axis receives. However, it cannot show whether neighbours across the axis agree, or what happens to green, blue and alpha. A mask that tilts sideways, or a shift applied to red alone, can pass such a strip.

I want to keep `strip` as the single source of grey test images, so I give it a trailing `breadth` parameter with a default of 1. Calls that pass only a direction and a length, or add the two offsets, keep building the same bitmap. A second image helper would repeat the choice between column and row. Widening every strip by default would change how many values a render returns, and a reader that expects one value per position would then miscount. The new test calls `renderLinear` directly, because it needs all four floats of each pixel.

The test uses a length of 4, a breadth of 3, a boundary of 0 and a feather of 0.5. The boundary's centre then lies at 0.5 and the ramp runs from 0.25 to 0.75. The pixel centres lie at 0.125, 0.375, 0.625 and 0.875, so the shares for top and left are 1, 0.75, 0.25 and 0. For bottom and right each share is 1 minus that value, which `reversed` selects. The breadth differs from the length so that a mix-up of rows and columns shifts the expected values instead of cancelling out.

Take the second row from the top with direction top and exposure +1. Its share is 0.75, so each colour channel should go from 0.25 to 0.4375. Suppose `apply` shifted red alone: red would still read 0.4375, and a check of red values would pass. Green would stay at 0.25, and the new comparison fails there because it expects 0.4375. Likewise, if the third pixel of that row received a share of only 0.5, it would read 0.375. A one-column strip has no third pixel, whereas the wider image exposes the error.

For the expected values I multiply the source's own render by the gain, which is 1 for alpha and 1 plus the share for the colours. This way the alpha check states that alpha is kept, without assuming which alpha the bitmap fixture writes. Both renders must hold 48 floats before any are compared, so a wrong size stops the test instead of reading out of bounds. The index arithmetic relies on packed rows with the top row first, which is probably how `renderLinear` returns them, since the engine's pixel buffers use that layout. The tolerance of 1e-6 leaves room for float rounding in the blend.

@@ -1,8 +1,9 @@
 /*
  * Checks a gradient that shifts exposure on one side of a boundary and fades across a transition.
  * Strips one pixel wide are passed through apply and read back as linear red values, so each value
- * shows directly what share of the shift that position received. Further tests cover the cases
- * where the image comes back untouched and those where no mask can be made.
+ * shows directly what share of the shift that position received. A wider image is checked in all
+ * four channels. Further tests cover the cases where the image comes back untouched and those
+ * where no mask can be made.
  */
 #include "fixtures/TestImages.hpp"
 #include "imaging/Image.hpp"
@@ -24,11 +25,12 @@
 constexpr float grey = 0.25f;
 
 // A grey strip along the gradient's axis: one column for top and bottom, one row for left and
-// right, optionally moved away from the origin.
-imaging::Image strip(Direction direction, int length, double dx = 0, double dy = 0) {
+// right, optionally moved away from the origin. A breadth above 1 gives that many columns or rows.
+imaging::Image strip(Direction direction, int length, double dx = 0, double dy = 0,
+                     int breadth = 1) {
   const bool column = vertical(direction);
-  const auto image = imaging::Image::fromBitmap(
-      fixtures::makeSolidBitmap(column ? 1 : length, column ? length : 1, grey, grey, grey));
+  const auto image = imaging::Image::fromBitmap(fixtures::makeSolidBitmap(
+      column ? breadth : length, column ? length : breadth, grey, grey, grey));
   return imaging::transformed(image, imaging::AffineTransform::translation(dx, dy));
 }
 
@@ -132,6 +134,32 @@
   EXPECT_GT(top.back(), bottom.back());
 }
 
+TEST(LocalGradientTest, WideImageShiftsEvenlyAcrossAndKeepsAlpha) {
+  // The ramp spans 0.25 to 0.75 and the pixel centres lie at 0.125, 0.375, 0.625 and 0.875. These
+  // are the shares for top and left; bottom and right get the rest of the shift.
+  const std::vector<float> shares = {1, 0.75, 0.25, 0};
+  for (const auto direction : LocalGradient::directions) {
+    const auto image = strip(direction, 4, 0, 0, 3);
+    const auto before = fixtures::renderLinear(image, image.extent());
+    const LocalGradient gradient{direction, 0, 0.5, 1};
+    const auto after = fixtures::renderLinear(gradient.apply(image), image.extent());
+    // 4 × 3 pixels of four floats.
+    ASSERT_EQ(before.size(), std::size_t{48}) << rawValue(direction);
+    ASSERT_EQ(after.size(), before.size()) << rawValue(direction);
+    const std::size_t columns = vertical(direction) ? 3 : 4;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::size_t row = i / 4 / columns;
+      const std::size_t column = i / 4 % columns;
+      const float along = shares[vertical(direction) ? row : column];
+      const float share = reversed(direction) ? 1 - along : along;
+      // The fourth float is alpha, which exposure leaves alone.
+      const float gain = i % 4 == 3 ? 1 : 1 + share;
+      EXPECT_NEAR(after[i], before[i] * gain, 1e-6)
+          << rawValue(direction) << " row " << row << " column " << column << " channel " << i % 4;
+    }
+  }
+}
+
 TEST(LocalGradientTest, NoMaskForAnUnboundedEmptyOrUnplaceableImage) {
   const auto square = imaging::Image::fromBitmap(fixtures::makeSolidBitmap(4, 4, 1, 1, 1));
   const double nan = std::numeric_limits<double>::quiet_NaN();
